The store can be told to behave as on a desktop of a given size, which page checks at small screens rely on, but these tests never exercise that. Cover it at the design size and at a smaller landscape size: screen size, ratios and font sizes should follow the given size, and the next desktop change should bring back the machine's real screen.

CKVAppSetting has a public slot, useScreenSize(), whose declared contract is that sizes, ratios and fonts are as on a desktop of the given size until the next desktop change. No test here calls it. The opening comment of the file names SetFontSizeRatio(1.0) as the one way to get exact pixels independently of the machine. That call addresses the font ratio, so it says nothing about whether the screen size and the object ratios move together with the fonts. If useScreenSize() updated one of them and forgot another, these tests would not notice.

I want a data-driven test with two landscape sizes. The design size, 1920 by 1080, gives ratio 1.0, and 1440 by 810 gives 0.75 in both directions. Both ratios are exact in binary, so rounding does not blur the expectations. I could compare only with the static functions of CKVAppSettingMetrics, but then a wrong rule in those functions would also shift the expected value. So I state the pixels for one size class as plain numbers and use fontSizeMap() only to compare the whole map.

Size class 14 is a useful choice because the two ways of asking for it disagree on a small screen. At 1440 by 810, 14 * 0.75 is 10.5, so getFontSize(14) gives 10, while font14 in the map is raised to the lower limit of 12. At the design size both give 14. A fresh fixture store has language index 1 and no enlargement, so neither the Chinese reduction nor the added size interferes. Today neither screen size leads to any check on the store; with the new test, a store that kept the machine's width or a stale map fails on the matching row, unless the machine's screen happens to have that same size.

The second half of the contract matters as much: the given size has to end with the next desktop change. After the checks I call OnDeskTopResize() and expect the width, height, font ratio and font map of the primary screen's available size. I pass the 10 by 10 rectangle again, because the store takes the size from the screen and not from the argument, so a store that adopted the rectangle would fail too. These last expectations are computed from QGuiApplication::primaryScreen(), since they do depend on the machine.

I leave signals out, because the declaration of useScreenSize() promises none and I should not pin an order that is probably incidental. Portrait sizes also stay out, since the declaration does not say how the font ratio treats them. The opening comment has to change as well: once exact pixels are also reached through useScreenSize(), naming SetFontSizeRatio(1.0) alone is no longer accurate. The store itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * such as fonts, licence texts and likes. The first three tests call the static functions of
  * CKVAppSettingMetrics with plain numbers and need no store. The others build a StoreFixture and
  * check that the store feeds its current ratio, language and enlargement into the same arithmetic
- * and signals changes in a fixed order. Where exact pixels matter, SetFontSizeRatio(1.0) comes
- * first, so the screen of the machine has no influence.
+ * and signals changes in a fixed order. Where exact pixels matter, SetFontSizeRatio(1.0) or
+ * useScreenSize() comes first, so the screen of the machine has no influence.
  */
 #include "TestMain.h"
 #include "tst_settingfixture.h"
@@ -143,6 +143,44 @@
         QCOMPARE(order, QStringList({"desktop", "height", "width", "fonts"}));
     }
 
+    // A given size replaces the screen until the next desktop change. At 0.75, getFontSize(14)
+    // cuts 10.5 to 10, while font14 in the map is raised to 12.
+    void givenScreenSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("mapPixels");
+        QTest::newRow("design size") << QSize(1920, 1080) << 1.0 << 14 << 14;
+        QTest::newRow("1440x810") << QSize(1440, 810) << 0.75 << 10 << 12;
+    }
+
+    void givenScreenSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        QFETCH(int, pixels);
+        QFETCH(int, mapPixels);
+        StoreFixture env;
+        CKVAppSetting *store = env.store();
+        store->useScreenSize(size);
+        QCOMPARE(QSize(store->getScreenWidth(), store->getScreenHeight()), size);
+        QCOMPARE(store->getObjectWidthRatio(), float(ratio));
+        QCOMPARE(store->getObjectHeightRatio(), float(ratio));
+        QCOMPARE(store->getFontSizeRatio(), ratio);
+        QCOMPARE(store->getFontSize(14), pixels);
+        QCOMPARE(store->getFontSizes().value(QStringLiteral("font14")).toInt(), mapPixels);
+        QCOMPARE(store->getFontSizes(), CKVAppSettingMetrics::fontSizeMap(ratio, 1, 0));
+
+        // The desktop change brings back the real screen, whatever rectangle it carries.
+        const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+        store->OnDeskTopResize(QRect(0, 0, 10, 10));
+        QCOMPARE(QSize(store->getScreenWidth(), store->getScreenHeight()), screen);
+        QCOMPARE(store->getFontSizeRatio(), screen.width() / 1920.0);
+        QCOMPARE(store->getFontSizes(),
+                 CKVAppSettingMetrics::fontSizeMap(screen.width() / 1920.0, 1, 0));
+    }
+
     void storeFontSizes()
     {
         StoreFixture env;
